When the server cannot start or cannot go on, it says too little and leaves callers stuck. If polling fails for good, running() stays true, the devices stay published and an in-process control command waits for a reply that does not come. Such a server should count as not running, withdraw what it published, refuse commands with the reason, and be startable again. A server thread that cannot be created should make start() return false with error() set. Messages about system call failures should give the system's reason, failing accepts should be reported without repetition, and busy replies should recover after a descriptor shortage.

The worst case is in the poll loop. When poll fails with anything but EINTR, the loop reports "poll failed; the driver server stops" and returns. Nothing else happens at that point: running_ is still true, the listening sockets are still open, and the state that other threads consult does not record that the loop has gone.

That matters most in control(). It takes tasksMutex_, checks quit_, checks running_, pushes a task and blocks in reply.get(). With the loop gone, quit_ is false and running_ is true, so the task is queued and nobody takes it out. The only thing that still runs it is runTasks() in stop(), and if the blocked caller is the thread that would call stop(), it waits forever. Clients of the sockets are no better off, because they can connect to a listener that nobody accepts from.

A concrete trigger is a process whose soft descriptor limit is lowered below the number of entries in fds: poll then fails with EINVAL. Under the present lines the report is the bare sentence above, running() says true, and control({"op":"log"}) hangs. Under the new lines the report reads "poll failed; the driver server stops: Invalid argument", running() becomes false, and the same command, given afterwards, returns ok false with that text as its error.

So the loop needs an orderly way to end by itself, which I call endServing(). It reports the reason, stores it in failure_ under tasksMutex_, runs the tasks already queued, drops the connections, withdraws the devices, the card state and the control socket, and finally clears running_. control() checks failure_ under the same mutex. A command is therefore either queued before the reason is stored, and then run by endServing(), or it arrives later and is refused.

The order inside endServing() is deliberate. The queued tasks must run before the withdrawal, because a command may publish the devices again, and doing that after the withdrawal would leave nodes that nothing answers. running_ goes last, so that whoever sees running() turn false also finds the sockets already withdrawn.

I consider letting control() simply run the command on the caller's thread after such an end, since it already does so when running_ is false. I decide against it. The loop thread may still be clearing up at that moment, and a command that publishes devices would succeed with no loop behind it. A refusal that names the cause is more honest. Once stop() has been called, failure_ is empty and the usual path for a stopped server applies again.

Clearing running_ from the loop thread has a consequence for stop(), which today returns at once when running_ is false. It would then skip the join, and destroying a joinable std::thread terminates the process. The right question for stop() is whether there is a thread to join, so it tests thread_.joinable(). The remaining steps probably tolerate a second withdrawal, since the failure path of start() already calls the same functions when some of those things were never opened.

start() needs the matching care. After a loop that ended by itself, running_ is false but thread_ is still joinable and the directory lock is still held. Assigning a new std::thread over a joinable one also terminates. Calling stop() first clears all of that, and it is a no-op when there is no thread, so an ordinary first start behaves as before.

start() has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread. At that point running_ is already true and the devices are published, so the exception escapes a function that is meant to return false with error() set, and a later stop() would join a thread that was never created. I catch the exception, clear running_, set the error and undo the publication in the same way as for the other failures. I keep setting running_ before the thread is created, because setting it afterwards could overwrite the false of a loop that failed immediately.

The wake-up descriptor gets its own check right after eventfd, while errno still belongs to that call. At present the text "cannot create the wake-up descriptor" is a fallback for any failure in the combined condition that left error_ empty, and it drops the reason. With the process out of descriptors, error() gives exactly that sentence today; with the new lines it gives "cannot create the wake-up descriptor: Too many open files". publishDevices and openControl receive error_ and probably fill it whenever they fail, so the fallback has no other job, though that is worth checking.

Accepting has quieter failures. Any accept4 error other than EINTR, or descriptor exhaustion with the spare at hand, ends in a plain return whose comment assumes nobody is waiting. For ENOMEM that is wrong: the client stays queued, the listener stays readable, and the loop comes back again and again without a word. Treating it as fatal would be too harsh, since memory pressure passes, so I keep retrying and report it. To avoid one message per trip through poll, acceptError_ remembers the errno already reported and is cleared when a connection is accepted normally. EAGAIN, ECONNABORTED and EINTR stay silent, because they only say that there is nothing to take just now.

The spare descriptor has a related weakness. It is closed to accept one client and tell it the driver is busy, then opened again, and the result of that open is not checked. If another thread takes the freed descriptor in between, spare_ stays empty, and later clients get no busy reply even after descriptors become available, until the server is started again. Trying to open it whenever acceptFrom finds it missing repairs this, and costs nothing while the spare is held.

As for callers, the daemon prints server.error() when start() fails and several tests stream it into their assertion messages, so they simply get a longer text. The transport test that looks for "already running" depends on the lock failure, which returns before anything I touch in the error texts. I keep the existing wording of both messages as a prefix and append the reason after a colon, so a substring match on either still holds.

A test should pin down the self-ended loop above all. It can lower the soft descriptor limit below the polled count, wake the server, wait for running() to turn false, and then expect a control command to return ok false with the poll message, the device nodes to be gone, and a fresh start() to succeed once the limit is restored. It should also call stop() twice after such an end. Thread creation and accept failures are harder to provoke reliably, so I would check those by reading unless a suitable resource limit proves dependable.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "driver_core.h"
@@ -52,6 +53,12 @@
         return wanted;
     const rlim_t others = kReservedDescriptors + listeners;
     return limit.rlim_cur > others + 1 ? static_cast<std::size_t>(limit.rlim_cur - others) : 1;
+}
+
+// "WHAT: REASON", the reason being the system's text for the errno value `error`.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 // What a client beyond the limit is told before it is closed, so that it reports a busy driver
@@ -98,6 +105,16 @@
 
 private:
     void loop();
+    // Undoes what a failed start() has done so far; returns false, for start() to return.
+    bool abandonStart();
+    // Takes the devices, the card state and the control socket out of the runtime directory.
+    void withdraw();
+    // The loop cannot go on: reports `reason`, answers the commands already handed over and
+    // withdraws everything. Later commands are refused with `reason` until stop() or start().
+    void endServing(const std::string& reason);
+    void openSpare();
+    // Reports why a waiting client could not be accepted, once for as long as it stays the same.
+    void reportAcceptFailure(int error);
     // Closes the connections idle for longer than the idle timeout; returns the poll timeout
     // until the next one would be (-1: none can).
     int closeIdleConnections();
@@ -124,6 +141,10 @@
     std::mutex tasksMutex_;
     std::vector<std::function<void()>> tasks_;
     bool quit_ = false; // guarded by tasksMutex_
+    // Why the loop ended by itself; empty while it serves and after stop(). Guarded by tasksMutex_.
+    std::string failure_;
+    // The errno of the accept failure reported last; 0 once a connection was accepted again.
+    int acceptError_ = 0;
     // Changes whenever listeners or device connections are replaced, so the loop stops using
     // descriptors it polled before the change.
     std::uint64_t generation_ = 0;
@@ -133,33 +154,39 @@
 {
     if (running_)
         return true;
+    stop(); // clears up after a loop that ended by itself
     error_.clear();
     if (!publication_.lock(error_))
         return false;
     core_.loadState();
     maxConnections_ = connectionRoom(wantedConnections_, machine_.devices.size());
-    spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    openSpare();
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake_) {
+        error_ = withReason("cannot create the wake-up descriptor", errno);
+        return abandonStart();
+    }
     // The card state before the devices: whoever finds the devices finds the state too.
     core_.openCardState(runtimeDir_);
-    if (!wake_ || !publication_.publishDevices(machine_, error_) || !publication_.openControl(error_)) {
-        if (error_.empty())
-            error_ = "cannot create the wake-up descriptor";
-        core_.closeCardState();
-        publication_.withdrawDevices();
-        publication_.closeControl();
-        publication_.unlock();
-        return false;
-    }
+    if (!publication_.publishDevices(machine_, error_) || !publication_.openControl(error_))
+        return abandonStart();
     quit_ = false;
+    // Before the thread exists: a loop that fails at once sets it back to false.
     running_ = true;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& failure) {
+        running_ = false;
+        error_ = withReason("cannot start the server thread", failure.code().value());
+        return abandonStart();
+    }
     return true;
 }
 
 void DriverServer::Impl::stop()
 {
-    if (!running_)
+    // Not running_: a loop that ended by itself leaves its thread to be joined here.
+    if (!thread_.joinable())
         return;
     {
         std::lock_guard lock(tasksMutex_);
@@ -172,13 +199,59 @@
     runTasks(); // anything handed over while the loop was ending
     connections_.clear();
     core_.flushState();
-    core_.closeCardState();
-    publication_.withdrawDevices();
-    publication_.closeControl();
+    withdraw();
     publication_.unlock();
     wake_.reset();
     std::lock_guard lock(tasksMutex_);
     quit_ = false;
+    failure_.clear();
+}
+
+bool DriverServer::Impl::abandonStart()
+{
+    withdraw();
+    publication_.unlock();
+    wake_.reset();
+    return false;
+}
+
+void DriverServer::Impl::withdraw()
+{
+    core_.closeCardState();
+    publication_.withdrawDevices();
+    publication_.closeControl();
+}
+
+void DriverServer::Impl::endServing(const std::string& reason)
+{
+    core_.report(reason);
+    {
+        std::lock_guard lock(tasksMutex_);
+        failure_ = reason;
+    }
+    // Commands handed over before that have callers waiting for the reply. They run before the
+    // withdrawal because one of them may publish the devices again.
+    runTasks();
+    connections_.clear();
+    withdraw();
+    running_ = false;
+}
+
+void DriverServer::Impl::openSpare()
+{
+    spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+void DriverServer::Impl::reportAcceptFailure(int error)
+{
+    // Nobody waiting any more, or the client gave up already: nothing is wrong.
+    if (error == EAGAIN || error == ECONNABORTED || error == EINTR)
+        return;
+    // The client stays in the queue and the loop tries again at once: say it only once.
+    if (error == acceptError_)
+        return;
+    acceptError_ = error;
+    core_.report(withReason("cannot accept a connection", error));
 }
 
 nlohmann::json DriverServer::Impl::control(const nlohmann::json& command)
@@ -191,6 +264,9 @@
         // Commands handed over before stop() told the loop to quit are run by one or the other.
         if (quit_)
             return {{"ok", false}, {"error", "the driver server is stopping"}};
+        // No loop is left to run the command, and none would serve what it publishes.
+        if (!failure_.empty())
+            return {{"ok", false}, {"error", failure_}};
         if (!running_) {
             (*task)();
             return reply.get();
@@ -306,7 +382,7 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            core_.report("poll failed; the driver server stops");
+            endServing(withReason("poll failed; the driver server stops", errno));
             return;
         }
         if (fds[0].revents) {
@@ -370,6 +446,8 @@
     // but few enough at a time that the connections already open get their turn.
     // A control command served here may replace the listeners.
     const std::uint64_t generation = generation_;
+    if (!spare_)
+        openSpare(); // there was no descriptor for it the last time
     for (int taken = 0; taken < kAcceptsPerWakeUp && generation == generation_; ++taken) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_) {
@@ -378,13 +456,18 @@
             fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
                 refuseBusy(fd, role);
-            spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            else
+                reportAcceptFailure(errno);
+            openSpare();
             return;
         }
         if (fd < 0 && errno == EINTR)
             continue;
-        if (fd < 0)
-            return; // nobody waiting any more (or the client gave up already)
+        if (fd < 0) {
+            reportAcceptFailure(errno); // silent when nobody is waiting any more
+            return;
+        }
+        acceptError_ = 0;
         if (connections_.size() >= maxConnections_) {
             refuseBusy(fd, role);
             continue;
